The outdoor GPS tests compare the output with the truth only at the instant of the GPS correction. Once yaw measurements follow, only the tilt of the measurements is checked, so a yaw measurement that turned the state away from the true heading could go unnoticed. The divergence test likewise ends on a position check and says nothing about heading.

Please have the outdoor runs also check how far the output strays from the truth while yaw measurements come in: position and heading with exact and noisy fixes, and tilt with exact ones. The divergence test should check its final heading too.

The outdoor run fills `CorrectionErrors` with `horizontalM`, `yawDeg`, `speedMps` and `tiltDeg` in the block that handles the correction, so each of these describes a single sample. The one value gathered afterwards is `measurementTiltDeg`, which compares the vertical of a yaw measurement with the vertical of the state. That says the measurement turns the state about the vertical only, but not whether it turns it to the right heading.

This matters because the yaw measurements are the part of the GPS path that keeps working for the rest of a session, while the correction normally happens once. A sign error or a stale alignment yaw in them would leave the correction values intact. The divergence test has a similar gap: it ends with a horizontal distance below 0.2 m and does not look at the attitude.

Take a correction at sample 30000 with a heading error of 0.1 degrees, followed by yaw measurements that drag the state 5 degrees off. Under the present lines `errors.yawDeg` is 0.1 and passes its bound, and the measurement tilt is still near zero because the wrong turn is about the vertical. With the new lines `followedYawDeg` becomes 5 and fails against 1.0 with exact fixes and against 4.0 with noisy ones. A healthy run that stays within 0.2 degrees passes both.

I take the new errors at every fix for which the output reports the alignment, and I keep the largest of each. The record `s` has been read at that point, and `truth` belongs to the same sample, so the comparison needs no interpolation. A single check at the end would be simpler, but it would miss an excursion that later measurements pull back. Heading and position can err in either direction, so I keep the absolute heading error, while the horizontal distance and the tilt are already non-negative.

I also consider comparing the heading of the yaw measurement itself with the truth. That would locate a fault more directly, but it rests on details of how the alignment forms the measurement, and what a user receives is the output. Checking the output also covers the filter's use of the measurement, so I stay with that. The existing tilt check on the measurement remains as it is.

A measurement carries a time half an exposure after the newest sample, and the safe update never runs past the newest prediction. A yaw measurement therefore acts only at a later image, and the first followed fix shows a state that no yaw measurement has touched. A run that ended right there would pass without testing anything. For that reason I count the followed fixes and require at least 20. The run probably continues for about that many images after the correction, and the loop's stop condition is what I have to check this number against.

The maxima start at 0.0 instead of NAN, because `std::max` with a NAN first argument would keep the NAN. Starting at zero means that an empty follow-up would look perfect, and the count guards against exactly that. The fields set once at the correction keep their NAN defaults, so a missing correction still fails their bounds.

The bounds have to follow from what is already accepted. With exact fixes the correction may be off by 0.10 m, with a speed error of 0.05 m/s, so about one second of walking adds roughly 0.05 m, and 0.3 m leaves room. The 1.0 degree heading bound is wider than the 0.3 degrees allowed at the correction, since later alignments bring errors of their own. Tilt gets 0.4 degrees against 0.2. With noisy fixes I allow 2.0 m and 4.0 degrees against 1.5 m and 3.0 degrees. I leave the tilt out there, because the noisy case sets no bound on the tilt at the correction from which I could derive one.

The horizontal distance and the heading difference are now needed in three places, so two small helpers hold them. The correction block currently builds `truthOut` with a negated y and subtracts it, while the divergence test adds the true y directly. Both forms give the same number: for an output y of -7.9 and a true y of 8.0 each yields a difference of 0.1. The heading helper keeps the wrap through `std::remainder`, so 179 against -179 degrees counts as a difference of 2 and not 358. The values stored at the correction therefore do not change.

In the divergence test I keep the whole trajectory state at the last sample instead of only its position, which gives me the true attitude as well. The position limit stays at 0.2 m, and the heading must lie within 1.0 degree. An output that sits at the right place but faces 10 degrees off passes today and fails then. The printed summary also gains the followed errors, so the margins against the new bounds can be read from a normal run.

@@ -61,13 +61,31 @@
     return std::atan2(C(1, 0), C(0, 0));
 }
 
-// Errors of the output against the truth right after the correction.
+// Horizontal distance of the output position from the true one, metres (the
+// output's y axis points against the world's).
+double horizontalError(const VinsState& s, const Eigen::Vector3d& position)
+{
+    return std::hypot(s.position[0] - position.x(), s.position[1] + position.y());
+}
+
+// The output heading less the true one, degrees, wrapped to half a turn.
+double yawErrorDeg(const VinsState& s, const Eigen::Quaterniond& bodyToWorld)
+{
+    return std::remainder(outputHeading(s) - heading(bodyToWorld), 2 * M_PI) * 180.0 / M_PI;
+}
+
+// Errors of the output against the truth right after the correction, and the
+// largest ones while the yaw measurements follow it.
 struct CorrectionErrors {
     double horizontalM = NAN, yawDeg = NAN, heightStepM = NAN;
     double speedMps = NAN, tiltDeg = NAN;  // the state carried through the restart
     // Largest angle between a yaw measurement's vertical and the state's, in
     // the IMU frame: the measurement turns the state about the vertical only.
     double measurementTiltDeg = 0.0;
+    // Largest errors of the output at the fixes from the alignment after the
+    // correction on, and the number of those fixes.
+    double followedHorizontalM = 0.0, followedYawDeg = 0.0, followedTiltDeg = 0.0;
+    int followedFixes = 0;
 };
 
 // GPS on, and no divergence threshold a walk could reach.
@@ -137,11 +155,8 @@
             if (corrected == 0 && count(printed, correction) == 1) {
                 corrected = k;
                 // At the aligned position and yaw, the height the state's own.
-                const Eigen::Vector3d truthOut(truth.state.position.x(), -truth.state.position.y(),
-                                               -truth.state.position.z());
-                errors.horizontalM = std::hypot(s.position[0] - truthOut.x(), s.position[1] - truthOut.y());
-                errors.yawDeg =
-                    std::remainder(outputHeading(s) - heading(truth.state.attitude), 2 * M_PI) * 180.0 / M_PI;
+                errors.horizontalM = horizontalError(s, truth.state.position);
+                errors.yawDeg = yawErrorDeg(s, truth.state.attitude);
                 errors.heightStepM = s.position[2] - before.position[2];
                 errors.speedMps = std::abs(Eigen::Vector3d(s.velocity[0], s.velocity[1], s.velocity[2]).norm() -
                                            truth.state.velocity.norm());
@@ -169,6 +184,17 @@
                 errors.measurementTiltDeg = std::max(
                     errors.measurementTiltDeg, std::acos(std::clamp(up.dot(stateUp), -1.0, 1.0)) * 180.0 / M_PI);
             }
+            if (alignedNow) {
+                // A yaw measurement acts at a later image than its own: the
+                // first of these states is still the correction's.
+                ++errors.followedFixes;
+                errors.followedHorizontalM =
+                    std::max(errors.followedHorizontalM, horizontalError(s, truth.state.position));
+                errors.followedYawDeg =
+                    std::max(errors.followedYawDeg, std::abs(yawErrorDeg(s, truth.state.attitude)));
+                errors.followedTiltDeg =
+                    std::max(errors.followedTiltDeg, tiltError(s, truth.state.attitude) * 180.0 / M_PI);
+            }
             if (alignedNow && !aligned) {
                 // At the alignment right after the correction.
                 EXPECT_EQ(k, corrected + samplesPerFrame);
@@ -184,9 +210,13 @@
               << " fixes: horizontal error " << errors.horizontalM << " m, yaw error " << errors.yawDeg
               << " deg, height step " << errors.heightStepM << " m, speed error " << errors.speedMps
               << " m/s, tilt error " << errors.tiltDeg << " deg, yaw measurements tilted by up to "
-              << errors.measurementTiltDeg << " deg" << std::endl;
+              << errors.measurementTiltDeg << " deg; over the " << errors.followedFixes
+              << " fixes after it: horizontal error up to " << errors.followedHorizontalM << " m, yaw error up to "
+              << errors.followedYawDeg << " deg, tilt error up to " << errors.followedTiltDeg << " deg" << std::endl;
     EXPECT_NE(corrected, 0u) << "no correction in " << fixes << " fixes";
     EXPECT_TRUE(aligned);
+    // Enough fixes for the yaw measurements to have acted on the state.
+    EXPECT_GE(errors.followedFixes, 20);
     EXPECT_EQ(count(printed, correction), 1u);
     EXPECT_EQ(count(printed, "Filter: Initialized with accelerometers at t = "), 1u);
     EXPECT_EQ(count(printed, "Divergence"), 0u);
@@ -205,6 +235,10 @@
     // accelerometers: the filter's own speed and tilt carry over.
     EXPECT_LT(errors.speedMps, 0.05);
     EXPECT_LT(errors.tiltDeg, 0.2);
+    // The yaw measurements keep the state at the track, its heading true.
+    EXPECT_LT(errors.followedHorizontalM, 0.3);
+    EXPECT_LT(errors.followedYawDeg, 1.0);
+    EXPECT_LT(errors.followedTiltDeg, 0.4);
     // The IMU is pitched by some 12 degrees and rolled by 2 in the rig.
     EXPECT_LT(errors.measurementTiltDeg, 0.05);
 }
@@ -218,6 +252,8 @@
     const CorrectionErrors errors = runOutdoorTrack(2.0);
     EXPECT_LT(errors.horizontalM, 1.5);
     EXPECT_NEAR(errors.yawDeg, 0.0, 3.0);
+    EXPECT_LT(errors.followedHorizontalM, 2.0);
+    EXPECT_LT(errors.followedYawDeg, 4.0);
     EXPECT_NEAR(errors.heightStepM, 0.0, 0.01);
     EXPECT_LT(errors.measurementTiltDeg, 0.05);
 }
@@ -274,8 +310,9 @@
     // At the track again, absolutely.
     ASSERT_TRUE(vins.getState(s));
     EXPECT_EQ(s.status, 2);
-    const Eigen::Vector3d truth = run.truth(run.lastIndex()).state.position;
-    EXPECT_LT(std::hypot(s.position[0] - truth.x(), s.position[1] + truth.y()), 0.2);
+    const kxtools::TrajectorySample truth = run.truth(run.lastIndex()).state;
+    EXPECT_LT(horizontalError(s, truth.position), 0.2);
+    EXPECT_NEAR(yawErrorDeg(s, truth.attitude), 0.0, 1.0);
 }
 
 } // namespace
